The progress dialog for a slow open can be cancelled with its button, with Escape or by closing it, and it is meant to stay up until the work has stopped. The tests here press only the button, and they do not check that the dialog is still up afterwards. Cover Escape, closing the dialog, and asking again while the cancel is under way. In these cases the dialog should stay and say that it is cancelling, and no trace of the file should remain. Also check that a cancelled file opens normally when it is asked for again.

The contract I want to pin down belongs to `CProgressDlg`: closing it or pressing Escape asks to cancel too, and it stays up until the work has stopped. The slow-open test asks to cancel with a mouse click on `CancelButton()`, stores the text as `cancelling` and checks that the button is disabled. It never asks whether the dialog is still visible at that moment.

That gap matters because Escape and the window's close button take a different route from the push button. A plain `QDialog` answers Escape with `reject()`, which hides it, and a close event hides it as well. `CProgressDlg` overrides both `reject()` and `closeEvent()` to avoid this. If one of those overrides lost its effect, the dialog would disappear while the worker thread was still decoding, and a test that only clicks the button would still pass.

The existing setup already gives what such a test needs. The fixture's gate holds the decoding thread at frame 2 until it is released, so whatever runs in the `ProgressWatch` callback before `gate.Release()` runs while the work is certainly unfinished, as long as the gate's own time limit has not passed. Checking `dialog.isVisible()` there tests exactly the promise that the dialog stays until the work stops, and the result does not depend on decoder speed.

Three of the new cases differ only in how the user asks, so I put the shared part into a fixture helper, `CancelOpening`, which takes the gesture as a function. It starts a small animation and opens a 16-frame `slow.tav`. While the dialog is up it performs the gesture, and then it checks that the dialog is visible, says "Cancelling..." and has a disabled button. Only after those checks does it release the gate. A parameterised suite would also work, but three short tests with descriptive names read better here and need no second fixture.

The checks that follow a cancelled open already exist at the end of the slow-open test: no message, the expected document and window counts, no running work, no modal dialog, the same active view, and no recent-file entry. Copying them for each gesture would let the copies drift apart, so I move them unchanged into `ExpectNothingLeft`. The slow-open test calls it with `other` and 2, because two animations are open there. The helper's own opens pass 1. No check is lost in the move, and the order stays the same, including the `FlushEvents()` before the modal widget and the active view are examined.

Escape is a concrete example. With the gate at frame 2 of 16, `QTest::keyClick(&dialog, Qt::Key_Escape)` goes to the dialog itself, so the result does not depend on which child has the focus. Under the present tests a dialog that vanished on that key would go unnoticed, because no test sends it. Under the new one, `isVisible()` would be false and the test would fail. When the contract holds, the text reads "Cancelling...", the open returns 0, and one document remains, which is the animation that was playing before.

Closing goes through `dialog.close()`, which delivers a close event just as the window's own button does. I do not check the value that `close()` returns, because what the user notices is whether the window is still there. The visibility check covers that directly.

The repeated request deserves its own case, because an impatient user will try more than one thing. The test clicks Cancel, then presses Escape, then closes the dialog, all while the gate is shut. After the click the button is disabled, but Escape and close events can still reach the dialog, so a guard that covered only the button would not be enough. The expected outcome is the same as after a single request: the dialog stays, the text is unchanged, and no second message or dialog appears.

The last case opens the file again after a cancel. `ExpectNothingLeft` shows that nothing visible remains, but a leftover record of the path or a cancel flag that outlived its open would only show up on the next attempt. `CancelOpening` returns the path, so the test can pass the same file to `OpenDocumentFiles`. The gate has been released by then and stays open, so frame 2 is not held again. The open should return 1 and bring the document count to 2. The active document should have the requested path, be loaded, and hold 16 frames.

I deliberately make no claim about whether a dialog appears during that second open. The decoding is real, and on a slow machine 16 frames could take longer than the half second after which the dialog shows. The `ProgressWatch` of the first attempt is local to the helper and is gone by then, so a dialog there would do no harm and the test would still pass.

I also add the visibility check to two places that already reach the cancelling state: the button click in the slow-open test and the main window's close in the test about requests that arrive during an open. The second of these already checks the text and the disabled button, and it expects the main window to remain visible. The dialog in front of it should remain as well until `second.Release()`, so each is a one-line check that completes the picture.

If a gesture failed to cancel at all, the checks on the text and the button would fail first, and the callback would still release the gate. The open would then run to its end and return 1 instead of 0, so the test would fail without hanging. Beyond that, I include `<functional>` directly, since the new helper takes a `std::function` parameter, and I extend the opening comment to mention the two other ways to cancel. The viewer itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // A file that takes long to decode opens on a worker thread: the windows stay
 // alive, a progress dialog comes after half a second with the frames decoded
-// of the total and a Cancel button, and the view starts only once the
-// document holds every frame.
+// of the total and a Cancel button (Escape and closing the dialog cancel
+// too), and the view starts only once the document holds every frame.
 //
 // The streams are real (thick polylines with wide pens) and so is their
 // decoding; a gate on the worker thread holds it at a frame for as long as a
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "child_frame.h"
@@ -87,6 +88,39 @@
         const auto path = Put(name, V1Animation({RandomPicture(2, 1, 1), RandomPicture(2, 1, 2)}, 1));
         EXPECT_EQ(App().OpenDocumentFiles({QPath(path)}), 1);
         return ActiveView();
+    }
+
+    // After a cancelled open of slow.tav: no message, no document, no window,
+    // no dialog left, and the window that was active stays active.
+    void ExpectNothingLeft(const CZAMMultiView& active, int documents)
+    {
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(App().Template().DocumentCount(), documents);
+        EXPECT_EQ(Frames().size(), static_cast<std::size_t>(documents));
+        EXPECT_EQ(CWorkerProgress::Running(), nullptr);
+        FlushEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(&ActiveView(), &active);
+        EXPECT_TRUE(App().RecentFiles().Files().filter("slow.tav").isEmpty());
+    }
+
+    // Opens slow.tav beside a playing animation and cancels it as ask does;
+    // the dialog stays up while the decoding is held. Returns the file's path.
+    std::filesystem::path CancelOpening(const std::function<void(CProgressDlg&)>& ask)
+    {
+        CZAMMultiView& playing = Playing("playing.zam");
+        const auto slow = Slow("slow.tav", 16);
+        ProgressWatch watch([&](CProgressDlg& dialog) {
+            ask(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Text().text(), "Cancelling...");
+            EXPECT_FALSE(dialog.CancelButton().isEnabled());
+            gate.Release();
+        });
+        EXPECT_EQ(App().OpenDocumentFiles({QPath(slow)}), 0);
+        EXPECT_EQ(watch.shown, 1);
+        ExpectNothingLeft(playing, 1);
+        return slow;
     }
 
     FrameGate gate{2};
@@ -105,6 +139,7 @@
         EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
         cancelling = dialog.Text().text();
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.CancelButton().isEnabled());
         gate.Release();
     });
@@ -118,16 +153,7 @@
     EXPECT_EQ(cancelling, "Cancelling...");
     // The other animation played on for the half second before the dialog.
     EXPECT_GE(ticksBeforeDialog, 3);
-    // Cancelled: no message, no document, no window, no dialog left, and
-    // the window that was active stays active.
-    EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(App().Template().DocumentCount(), 2);
-    EXPECT_EQ(Frames().size(), 2u);
-    EXPECT_EQ(CWorkerProgress::Running(), nullptr);
-    FlushEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(&ActiveView(), &other);
-    EXPECT_TRUE(App().RecentFiles().Files().filter("slow.tav").isEmpty());
+    ExpectNothingLeft(other, 2);
 }
 
 TEST_F(OpenProgressTest, TheViewStartsOnceEveryFrameIsDecoded)
@@ -160,6 +186,37 @@
             << "frame " << k;
 }
 
+TEST_F(OpenProgressTest, EscapeCancelsAsTheButtonDoes)
+{
+    CancelOpening([](CProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(OpenProgressTest, ClosingTheDialogCancelsAsTheButtonDoes)
+{
+    CancelOpening([](CProgressDlg& dialog) { dialog.close(); });
+}
+
+TEST_F(OpenProgressTest, AskingAgainWhileCancellingChangesNothing)
+{
+    CancelOpening([](CProgressDlg& dialog) {
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+    });
+}
+
+TEST_F(OpenProgressTest, ACancelledFileOpensWhenAskedForAgain)
+{
+    const auto slow = CancelOpening([](CProgressDlg& dialog) { dialog.reject(); });
+    // The gate stays open: nothing holds the decoding this time.
+    ASSERT_EQ(App().OpenDocumentFiles({QPath(slow)}), 1);
+    EXPECT_EQ(App().Template().DocumentCount(), 2);
+    CZAMMultiViewDoc& doc = ActiveDocument();
+    EXPECT_EQ(App().Template().PathName(doc), QPath(slow));
+    EXPECT_TRUE(doc.m_bLoaded);
+    EXPECT_EQ(doc.m_frames.size(), 16u);
+}
+
 TEST_F(OpenProgressTest, AQuickOpenShowsNoDialog)
 {
     gate.Release();
@@ -195,6 +252,7 @@
         EXPECT_FALSE(dialog.CancelButton().isEnabled());
         EXPECT_EQ(dialog.Text().text(), "Cancelling...");
         EXPECT_TRUE(App().MainFrame().isVisible());
+        EXPECT_TRUE(dialog.isVisible());
         second.Release();
     });
     EXPECT_EQ(App().OpenDocumentFiles({QPath(Slow("second.tav", 8)), QPath(quick)}), 0);
